On Windows, the path functions cannot handle long paths. EnsureFilePath and EnsureFolderPath fail once the folder part passes the shell's limit of about 248 characters, even though expansion lets a path grow to 32767 characters. This also happens when the complete file path is still short enough to open normally. hvxDeleteFileA and hvxDeleteFileW stop at the ordinary Windows path limit in the same way.

Make these functions work for long drive and share paths. Callers should still get back a plain absolute path without any special prefix, and short paths should behave as they do now.

CompletePath does its own work without a small length limit. It lets expansion grow the text to kMaxExpandedLength, which is 32767, and it sizes the buffer for GetFullPathNameW from the length the system reports. The limit comes from the next step, where the folder part goes to SHCreateDirectoryExW. That shell function is documented to refuse a path of more than 248 characters. CompletePath then sees an error that is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS and returns false.

The check after it has a similar limit. GetFileAttributesW receives the plain folder text, and in plain form the ordinary file calls stop at MAX_PATH, which is 260, unless the process has opted in to long paths. The two delete functions also hand their text straight to DeleteFileW, so they share that limit. Even in a process that has opted in, the shell call would remain the obstacle for folders.

A concrete case shows how this hurts a fairly ordinary path. Take `C:\logs\`, then one folder name of 243 letters, then `\x.log`. The complete path has 257 characters, so a plain open call accepts it, but the folder part with its trailing backslash has 252. Today SHCreateDirectoryExW refuses those 252 characters, so EnsureFilePath returns false for a file that could have been opened.

Windows offers a way past the limit: an absolute path that starts with `\\?\` is taken by the wide file calls at up to about 32767 characters. A share needs a different spelling, `\\?\UNC\server\share\`, in place of the two leading backslashes. The shell function does not gain from this prefix, so putting it in front of the current argument is not enough. The folders have to be made with CreateDirectoryW, which makes one level per call.

I want the prefixed form only where it is needed. The prefix switches off the system's own clean-up of the text, so using it for every path could change how a short, odd name is read. SystemPath therefore returns any path shorter than 248 characters unchanged and prefixes only from that length upwards. I choose 248 rather than 260 because CreateDirectoryW has the tighter limit, and a single threshold serves all three file calls. A path that already begins with `\\?\` or with the device prefix `\\.\` also passes through untouched.

Because the prefix disables clean-up, the text has to be absolute and normalised first. GetFullPathNameW already does that in CompletePath, and AbsolutePathW repeats the same two-call sequence. A third copy for deletion would be hard to justify, so I put the sequence in one FullPath helper that both use. It keeps the refusal of empty text and of embedded zero characters. It also reports the folder length from the file-part pointer the system returns, rather than searching for the last backslash, so the split between folder and file is decided exactly as it is now.

For creating folders there are two natural orders. Starting at the root and going down would call CreateDirectoryW on folders that have existed for ages, and some of those calls can fail with an access error although the folder is usable. I prefer to start at the deepest folder. If it can be made, the work is done; if the answer is ERROR_PATH_NOT_FOUND, its parent is missing, so I remember the position and try one level up. Any other error ends the attempt.

The climb needs to know where to stop, because neither a drive nor a share can be made by CreateDirectoryW. RootLength gives 3 for a path on `C:\` and 15 for one on `\\server\share\`, and it knows the prefixed spellings too. If the climb reaches the root without success, as with a drive that is not there, the result is false. Once one level succeeds, the remembered levels are made in reverse order, from the shallowest to the deepest.

For the example path, with `C:\logs` missing, the new code first finds that the 252-character folder does not exist. It then tries the 251 characters without the trailing backslash, in prefixed form, and gets ERROR_PATH_NOT_FOUND. The climb moves to `C:\logs`, which has 7 characters and is made in plain form, after which the long folder is made. EnsureFilePath succeeds and the argument holds the 257-character path starting with `C:\logs\`, with no prefix in it.

Something already standing at a level counts as success in MakeFolder, because another thread or process may make the same folder in between. It could also be a file, so the last step still asks whether the whole folder part is a directory, as the code does today. A file in the middle of the path fails as well: the level below it cannot be made. When the folder is there from the start, the first IsFolder check returns at once without any attempt to create it. Passing no security attributes lets new folders inherit the access rights of the one above, which is what hvxPath.h promises.

Deletion becomes simple once these pieces exist. RemoveFile makes the path absolute, chooses the form and calls DeleteFileW. A relative path has to be resolved before its length is judged, since a short name in a deep current folder may still be a long path. The narrow function no longer needs its own test for empty converted text, because FullPath returns empty text for it and RemoveFile then returns false. A null pointer is still refused before anything else.

What callers receive matters as much as what the system receives. Code that shows, logs or splits a path does not expect `\\?\` at its start, so the prefix exists only inside the calls. The consequence is that a caller opening a returned path of 260 or more characters with a plain call still needs long-path support of its own. FileLogger.cpp and hvxCrashDumpWin.cpp both call EnsureFilePath, and how they open their files afterwards still has to be checked for that range. Paths like the example, below 260 characters in total, need nothing more from them.

One side effect does go away. The shell function probably notifies Explorer windows about new folders, while CreateDirectoryW leaves that to the file system's ordinary change notices. I do not consider that part of what these functions promise. With the shell call gone, nothing in this work needs `shlobj.h`, so I drop that include and bring in `<cwchar>` for std::wcslen.

Tests should pin down the ranges where the behaviour differs. One case needs a folder part above 248 characters with a complete path below 260, and another needs a path well above 260 built from several missing folders. In both, the returned text should be absolute and free of the prefix, and the folder should really exist when queried in prefixed form. A file created there should then be removed by hvxDeleteFileA and hvxDeleteFileW, with a second removal returning false. A long path that runs through an existing file should fail and leave the argument as it was.

@@ -1,12 +1,14 @@
 // Windows build of the path completion, file names and small system calls.
 // Narrow text is UTF-8: it is converted and handed to the wide system calls,
 // never to the ANSI ones, which would read it in the local code page.
+// A path too long for the plain form goes to the system calls with the "\\?\"
+// prefix; the prefix is never added to what callers get back.
 
 #include "hvxPath.h"
 
 #include <windows.h>
-#include <shlobj.h>
-
+
+#include <cwchar>
 #include <vector>
 
 #include "hvxCoreInternal.h"
@@ -19,6 +21,57 @@
 // needs neither.
 const unsigned int kMaxReplacements = 256;
 const size_t kMaxExpandedLength = 32767;
+
+// Paths of this length or more need the long form. CreateDirectoryW has the
+// lowest limit of the calls used here; the others take up to MAX_PATH.
+const size_t kPlainPathLimit = 248;
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form of an absolute path to hand to the system: a short path as it is, a
+// long one with the prefix that lifts the length limit. The prefix also turns
+// off the system's clean-up, so the path must come from FullPath.
+std::wstring SystemPath(const std::wstring& absolute)
+{
+    if (absolute.size() < kPlainPathLimit || StartsWith(absolute, kLongPrefix) ||
+        StartsWith(absolute, kDevicePrefix))
+        return absolute;
+    if (StartsWith(absolute, kSharePrefix))
+        return kLongSharePrefix + absolute.substr(std::wcslen(kSharePrefix));
+    return kLongPrefix + absolute;
+}
+
+// Length of the part of an absolute path that cannot be created: the drive or
+// the server and share, with the backslash after it.
+size_t RootLength(const std::wstring& absolute)
+{
+    size_t start = 0;
+    unsigned int parts = 1;
+    if (StartsWith(absolute, kLongSharePrefix)) {
+        start = std::wcslen(kLongSharePrefix);
+        parts = 2;
+    } else if (StartsWith(absolute, kLongPrefix) || StartsWith(absolute, kDevicePrefix)) {
+        start = std::wcslen(kLongPrefix);
+    } else if (StartsWith(absolute, kSharePrefix)) {
+        start = std::wcslen(kSharePrefix);
+        parts = 2;
+    }
+    for (; parts > 0; --parts) {
+        const size_t slash = absolute.find(L'\\', start);
+        if (slash == std::wstring::npos)
+            return absolute.size();
+        start = slash + 1;
+    }
+    return start;
+}
 
 // Replaces every "%NAME%" of a set variable by its value and starts over, so
 // references inside values are expanded too; an unset (or empty) name is left
@@ -49,6 +102,76 @@
     }
 }
 
+// The absolute form of a path as the system makes it; empty when it cannot, or
+// for an empty path or one holding a zero character, where the system calls
+// would stop reading. `folderLength`, unless null, gets the length of the
+// folder part (with the trailing backslash).
+std::wstring FullPath(const std::wstring& path, size_t* folderLength)
+{
+    if (path.empty() || path.find(L'\0') != std::wstring::npos)
+        return std::wstring();
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
+    wchar_t* filePart = nullptr;
+    const DWORD length = GetFullPathNameW(path.c_str(), needed + 1, buffer.data(), &filePart);
+    if (length == 0 || length > needed)
+        return std::wstring();
+    if (folderLength != nullptr)
+        *folderLength = filePart ? static_cast<size_t>(filePart - buffer.data()) : static_cast<size_t>(length);
+    return std::wstring(buffer.data(), length);
+}
+
+bool IsFolder(const std::wstring& absolute)
+{
+    const DWORD attributes = GetFileAttributesW(SystemPath(absolute).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder; ERROR_SUCCESS also when something of that name is there.
+DWORD MakeFolder(const std::wstring& absolute)
+{
+    const std::wstring systemPath = SystemPath(absolute);
+    if (CreateDirectoryW(systemPath.c_str(), nullptr) != FALSE)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes every missing folder of an absolute folder path of any length.
+bool CreateFolders(const std::wstring& folder)
+{
+    if (IsFolder(folder))
+        return true;
+
+    // Upwards from the deepest folder to the first one whose parent exists, so
+    // that folders further up are never touched.
+    const size_t root = RootLength(folder);
+    std::vector<size_t> missing;
+    size_t end = folder.size();
+    for (;;) {
+        while (end > root && folder[end - 1] == L'\\')
+            --end;
+        if (end <= root)
+            return false;
+        const DWORD error = MakeFolder(folder.substr(0, end));
+        if (error == ERROR_SUCCESS)
+            break;
+        if (error != ERROR_PATH_NOT_FOUND)
+            return false;
+        missing.push_back(end);
+        end = folder.rfind(L'\\', end - 1) + 1;
+    }
+    // And down again through the ones that had no parent yet.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (MakeFolder(folder.substr(0, missing.back())) != ERROR_SUCCESS)
+            return false;
+    }
+    // A file standing where the folder belongs is no success.
+    return IsFolder(folder);
+}
+
 // Expands, makes absolute and creates the folder of `path`; on success
 // `absolute` is the absolute path and `folder` its folder part (with the
 // trailing backslash).
@@ -63,27 +186,13 @@
         return false;
     if (isFolder)
         text += L"/fake.file";
-    // The system calls read up to the first zero character.
-    if (text.find(L'\0') != std::wstring::npos)
-        return false;
-
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return false;
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
-    wchar_t* filePart = nullptr;
-    const DWORD length = GetFullPathNameW(text.c_str(), needed + 1, buffer.data(), &filePart);
-    if (length == 0 || length > needed)
-        return false;
-    const std::wstring full(buffer.data(), length);
-    const std::wstring folderPart = filePart ? std::wstring(buffer.data(), filePart - buffer.data()) : full;
-
-    const int created = SHCreateDirectoryExW(nullptr, folderPart.c_str(), nullptr);
-    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
-        return false;
-    // A file standing where the folder belongs is no success.
-    const DWORD attributes = GetFileAttributesW(folderPart.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+
+    size_t folderLength = 0;
+    const std::wstring full = FullPath(text, &folderLength);
+    if (full.empty())
+        return false;
+    const std::wstring folderPart = full.substr(0, folderLength);
+    if (!CreateFolders(folderPart))
         return false;
 
     *absolute = full;
@@ -140,20 +249,18 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Made absolute first: a short relative path can still name a long one.
+bool RemoveFile(const std::wstring& path)
+{
+    const std::wstring absolute = FullPath(path, nullptr);
+    return !absolute.empty() && DeleteFileW(SystemPath(absolute).c_str()) != FALSE;
+}
+
 }  // namespace
 
 std::wstring hvx::internal::AbsolutePathW(const std::wstring& path)
 {
-    if (path.empty() || path.find(L'\0') != std::wstring::npos)
-        return std::wstring();
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed + 1, buffer.data(), nullptr);
-    if (length == 0 || length > needed)
-        return std::wstring();
-    return std::wstring(buffer.data(), length);
+    return FullPath(path, nullptr);
 }
 
 bool EnsureFilePath(std::string& path)
@@ -231,13 +338,13 @@
 {
     if (path == nullptr)
         return false;
-    const std::wstring wide = ConvertString_UTF8_to_UTF16(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != FALSE;
+    // Text that does not convert comes back empty, which RemoveFile refuses.
+    return RemoveFile(ConvertString_UTF8_to_UTF16(path));
 }
 
 bool hvxDeleteFileW(const wchar_t* path)
 {
-    return path != nullptr && DeleteFileW(path) != FALSE;
+    return path != nullptr && RemoveFile(path);
 }
 
 // Sleep would take a negative time as INFINITE.
